Make a gamepad's two analog triggers work as the handheld's L and R when the pad reports the standard controller layout. Today pulling one presses nothing, and each of its axis motions goes into the event queue, where the shell takes just one event a frame. A full pull should give one press and one release, without repeats when the trigger hovers around the halfway point.

`host_event_filter` has no case for `SDL_JOYAXISMOTION`, so an axis motion reaches `default: return 1;` and enters the queue unchanged. In the standard controller layout the triggers are axes 4 and 5, running from 0 at rest to 32767 fully pulled, so the filter never turns a pull into a button. The shell takes one event per frame, so a slow pull can also put a run of axis events in front of the clicks and keys that follow it. The shell probably has no use for axes 4 and 5, since the handheld has a single stick, but that still has to be checked.

I want the triggers to go through `push_paced`, the helper that ends just above the mouse motion section. It sends its event through `deliver_now` before `add_event`, so a quick tap on a trigger gets the same minimum press length as other buttons. Adding the triggers to the table of pad buttons would not work, because they arrive as axis values and not as button numbers. The conversion therefore needs a little state: whether each trigger currently counts as pulled.

A single threshold would be simpler, but a finger resting near it would produce a stream of presses and releases. I use two thresholds instead: a pull starts at 16384 and lasts until the value drops below 8192. Take axis 4 reporting 0, 9000, 20000, 12000 and 5000. Today the filter returns 1 for all five, so five axis events are queued and no button is pressed. With the change it returns 0 for all five: 20000 queues a press of `PSP_L`, 12000 changes nothing because it is still at least 8192, and 5000 releases the button. The same values on axis 5 give `PSP_R`.

The conversion applies only when `gamepads_in_standard_layout()` is true, because elsewhere axis 4 or 5 could be anything, such as a second stick. There, and for axes 0 to 3 in any layout, the filter still returns 1, so stick motion passes as before. The differences a caller can notice are that trigger motions in the standard layout no longer reach the queue as axis events, and that a pull queues a press and a release of `PSP_L` or `PSP_R` instead. The pulled state needs no lock, since the filter runs on the main thread. `input_reset` has to clear it together with `quit_posted` and `frames_counted`, otherwise a trigger left pulled in one session would swallow the first pull of the next.

A test should feed the sequence above through the filter and expect exactly one press and one release of `PSP_L`, then do the same for axis 5 and `PSP_R`. It should pin both boundaries: 16383 does not press and 16384 does, while 8192 keeps the button held and 8191 lets it go. It should also check that axis 0 still returns 1, and that a pull after `input_reset` presses again. The release needs either a short `shortest_press_ms` or a wait, because it is probably held back when it follows the press too closely.

@@ -188,6 +188,34 @@
 void push_paced(EventType type, int button) {
   SDL_Event event = button_event(type, button);
   if (deliver_now(event, button)) add_event(&event);
+}
+
+// ---- Triggers ----
+
+// In the standard controller layout the triggers are axes, from 0 at rest to 32767 when fully
+// pulled. They stand for the handheld's L and R, as the shoulder buttons do. A pull starts half
+// way and ends only well below that, so a trigger held near the middle is one press, not many.
+constexpr int kTriggers = 2;
+constexpr int kLeftTriggerAxis = 4;  // the right trigger's axis is the next one
+constexpr int kTriggerToPsp[kTriggers] = {PSP_L, PSP_R};
+constexpr int kPullStarts = 16384;  // at or above this value
+constexpr int kPullEnds = 8192;     // below this value
+
+std::array<bool, kTriggers> trigger_pulled{};  // only the main thread runs the filter
+
+// Turns a trigger's motion into a press or release when it crosses its threshold. False when
+// the axis is no trigger, and the motion goes in as it is.
+bool take_trigger_motion(const SDL_JoyAxisEvent &motion) {
+  if (!gamepads_in_standard_layout()) return false;
+  const int trigger = motion.axis - kLeftTriggerAxis;
+  if (trigger < 0 || trigger >= kTriggers) return false;
+  const bool was_pulled = trigger_pulled[trigger];
+  const bool pulled = motion.value >= (was_pulled ? kPullEnds : kPullStarts);
+  if (pulled != was_pulled) {
+    trigger_pulled[trigger] = pulled;
+    push_paced(pulled ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, kTriggerToPsp[trigger]);
+  }
+  return true;
 }
 
 // ---- Mouse motion ----
@@ -302,6 +330,7 @@
       quit_posted = true;
       return 1;
     }
+    case SDL_JOYAXISMOTION: return take_trigger_motion(event->jaxis) ? 0 : 1;
     default: return 1;
   }
 }
@@ -342,4 +371,5 @@
   }
   quit_posted = false;
   frames_counted = false;
-}
+  trigger_pulled.fill(false);
+}
